The program icon exists only at 16, 32 and 48 pixels. On a display scaled to 125%, 150% or 200%, some common icon sizes are scaled from another picture or come out too small, and a place that asks for 256 pixels gets 48. Please provide pictures drawn for the sizes these display scales need, and for large uses up to 256 pixels. At 128 and 256 pixels there is room for more, so the picture there should look like a real plot, with axes, a grid and finer curves. The existing three sizes must look as they do today.

tunerIcon builds the icon by calling iconPixmap for 16, 32 and 48 and adding each result to a QIcon. Its comment says why: small and large uses should get a picture made for them instead of a scaled one. That promise holds for exactly those three sizes. Any other request goes through QIcon's own rules, which pick one of the pictures it has and scale it down if it is too big, but never scale it up.

Two requests show the gap. A request for 24 by 24, which is a 16 pixel icon at 150% scaling, has no picture of its own, so QIcon takes the 32 and resamples it to 24. A request for 256 by 256 gets the 48, because that is the largest picture available and QIcon does not enlarge it. In the first case the edges are softened twice, once by antialiasing and once by resampling. In the second the icon is simply far too small for its place.

The sizes worth adding follow from the common display scales. At 125%, 150% and 200%, a 16 becomes 20, 24 and 32, and a 32 becomes 40, 48 and 64. So 20, 24, 40 and 64 are missing. For large uses I add 128 and 256. The full list becomes 16, 20, 24, 32, 40, 48, 64, 128 and 256, and I keep it in a named array so that the reason for each number stands beside it.

Drawing the extra sizes is nearly free in code, since iconPixmap already takes the size and expresses its geometry as fractions of it. The large ones do not look good with the present fractions, though. The step's pen is s / 16.0, which is 16 pixels at size 256, and the response's pen is s / 12.0, a little over 21 pixels. Those weights are right for a title bar, where the curves must survive on a few pixels. At 256 they make a crude picture that is mostly empty background.

From 128 on I therefore halve both pens and put a plot behind the curves. The step's line becomes 4 pixels wide at 128 and 8 at 256. The factor is 1.0 below that threshold, so the pens at 16, 32 and 48 get exactly the widths they get now, and the grid is not drawn there at all. That matters because the three existing sizes are to stay unchanged.

The threshold is 128 rather than 64 on purpose. A 64 pixel picture is mostly a 32 pixel icon on a display at 200%, so the user sees it no larger than a 32 on an ordinary display. Fine grid lines at that apparent size would only muddy the two curves. At 64 the plain picture, with a step line 4 pixels wide, is the better one, so 64 is only drawn natively and not given more detail.

The grid spacing is chosen to agree with the step. Horizontal lines start at 0.2 and are 0.15 apart, so they fall at 0.2, 0.35, 0.5, 0.65 and 0.8. The step rests at 0.8 and goes to 0.35, so both its levels lie on grid lines. The vertical lines run from 0.3 to 0.9 with the same spacing, and the first is the moment of the step. The axes sit just outside, at 0.12 on the left and 0.88 at the bottom, with short ticks where grid lines meet them.

Thin lines need care under antialiasing. A pen one pixel wide on a whole coordinate straddles two pixel rows and shows as a paler line two pixels wide. I could offset each coordinate by half a pixel, but the right offset depends on whether the width is odd or even, and the grid line is 1 pixel wide at 128 and 2 at 256. Filling integer rectangles avoids the question: the edges always fall on pixel boundaries. It also leaves the painter's pen and brush alone, so the comment before drawPath about the background brush remains true.

The order of drawing matters too. The grid goes in after the rounded background and before the step, so both curves lie on top of it. The grid's extent, ticks included, stays within the rounded square, so nothing reaches the transparent corners and no clipping is needed.

I considered replacing the drawn pictures with a custom icon engine that paints any size on demand. That would cover odd sizes as well, but it needs a new class for a picture that a short list of sizes serves adequately. Sizes between two entries are still scaled down from the next larger one, as now, and a request above 256 gets the 256. I say in the comment of tunerIcon that 256 is the ceiling.

The cost is modest. At four bytes a pixel the three present pictures take about 14 KB, and the nine together take about 360 KB, most of it for the 256. tunerIcon draws them anew on each call, but the main dialog calls it just to set its window icon, so I see no need to complicate that. The signature stays as it is, and setWindowIcon(tunerIcon()) compiles and works as before. What a caller can notice is a longer list of available sizes and bigger pixmaps for bigger requests.

A test should check that the icon offers the nine sizes and that a request for 256 by 256 at a device pixel ratio of 1 gives a pixmap of that size. It can also pin the detail: at size 128 the grid crossing at pixel (77, 83) has the grid's colour, (65, 98, 150), while the same relative place at 64 keeps the background's (30, 60, 110). Comparing 16, 32 and 48 with the present pictures would guard the promise that they do not change.

@@ -10,12 +10,53 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace tuner {
 namespace {
 
+// The sizes the icon is drawn at. 16, 32 and 48 are the usual ones on a display at 100%. At 125%,
+// 150% and 200% a 16 becomes 20, 24 and 32, and a 32 becomes 40, 48 and 64. 128 and 256 are for
+// places that show the icon large, such as a task switcher.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// From this size on the picture is a plot with axes, a grid and thinner curves. 64 stays plain: it
+// mostly stands for a 32 on a display at 200%, where a grid would only muddy the curves.
+constexpr int kDetailedSize = 128;
+
+// The axes and the grid behind the curves, for sizes from kDetailedSize on. They are filled
+// rectangles on whole pixels, because antialiasing would smear a thin line drawn with a pen over
+// two rows of pixels.
+void drawPlotGrid(QPainter& painter, int size) {
+  const QColor gridColor(65, 98, 150);
+  const QColor axisColor(120, 150, 195);
+  const auto at = [size](double fraction) { return qRound(size * fraction); };
+  // 1 pixel at size 128 and 2 at size 256.
+  const int line = size / kDetailedSize;
+  const int left = at(0.12);
+  const int right = at(0.9);
+  const int top = at(0.12);
+  const int bottom = at(0.88);
+  const int tick = at(0.03);
+  // The spacing of 0.15 puts grid lines on both levels of the step, 0.8 and 0.35, and on the
+  // moment it happens, 0.3.
+  for (int i = 0; i < 5; ++i) {
+    const int x = at(0.3 + 0.15 * i) - line / 2;
+    const int y = at(0.2 + 0.15 * i) - line / 2;
+    painter.fillRect(x, top, line, bottom - top, gridColor);
+    painter.fillRect(left, y, right - left, line, gridColor);
+    // The ticks lie outside the axes, where the grid lines meet them.
+    painter.fillRect(x, bottom, line, tick, axisColor);
+    painter.fillRect(left - tick, y, tick, line, axisColor);
+  }
+  // The axes come last, so that no grid line crosses them.
+  painter.fillRect(left, top, line, bottom - top, axisColor);
+  painter.fillRect(left, bottom, right - left, line, axisColor);
+}
+
 // Positions and line widths are fractions of the size, so the picture keeps its proportions: the
-// step's line is 1 pixel wide at size 16 and 3 at size 48.
+// step's line is 1 pixel wide at size 16 and 3 at size 48. From kDetailedSize on the curves are
+// half as thick for their size, so that line is 4 pixels wide at size 128 and 8 at size 256.
 QPixmap iconPixmap(int size) {
   QPixmap pixmap(size, size);
   // A new pixmap has undefined contents; without this fill the corners outside the rounded square
@@ -27,8 +68,13 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(30, 60, 110));
   painter.drawRoundedRect(QRectF(0, 0, s, s), s * 0.15, s * 0.15);
+  const bool detailed = size >= kDetailedSize;
+  // Drawn before the curves, so that they lie on top of it.
+  if (detailed) drawPlotGrid(painter, size);
+  // Small pictures need the full weight to stay readable; large ones look crude with it.
+  const double weight = detailed ? 0.5 : 1.0;
   // The step (the commanded position) and the response overshooting and settling on it.
-  painter.setPen(QPen(QColor(150, 200, 255), s / 16.0));
+  painter.setPen(QPen(QColor(150, 200, 255), s / 16.0 * weight));
   painter.drawLine(QPointF(s * 0.12, s * 0.8), QPointF(s * 0.3, s * 0.8));
   painter.drawLine(QPointF(s * 0.3, s * 0.8), QPointF(s * 0.3, s * 0.35));
   painter.drawLine(QPointF(s * 0.3, s * 0.35), QPointF(s * 0.9, s * 0.35));
@@ -39,7 +85,7 @@
   response.cubicTo(s * 0.38, s * 0.8, s * 0.4, s * 0.15, s * 0.5, s * 0.22);
   response.cubicTo(s * 0.6, s * 0.3, s * 0.65, s * 0.4, s * 0.72, s * 0.36);
   response.lineTo(s * 0.9, s * 0.35);
-  painter.setPen(QPen(QColor(255, 200, 60), s / 12.0));
+  painter.setPen(QPen(QColor(255, 200, 60), s / 12.0 * weight));
   // Without this the brush of the background would still be set, and drawPath would fill the area
   // under the curve with it.
   painter.setBrush(Qt::NoBrush);
@@ -49,11 +95,13 @@
 
 }  // namespace
 
-// Draws the three sizes anew on each call, so that small and large uses get a picture made for
-// them instead of a scaled one. It needs a running QApplication, as pixmaps do.
+// Draws the sizes in kIconSizes anew on each call, so that small and large uses get a picture made
+// for them instead of a scaled one. For a size between two of them QIcon scales the larger one
+// down, but it never scales up, so a request above 256 gets the picture of 256. It needs a running
+// QApplication, as pixmaps do.
 QIcon tunerIcon() {
   QIcon icon;
-  for (int size : {16, 32, 48})
+  for (int size : kIconSizes)
     icon.addPixmap(iconPixmap(size));
   return icon;
 }
